When a library already holds a regular file under the name a title, season or Movies/TV folder needs, or a folder under the name a video needs, planning does not notice. The move is planned as if the place were free and only fails later, and the blocked folder is reported as one that cannot be read, without the real cause.

Such a video should be left where it is at planning, with a reason naming what is in the way. If a file turns up only when the folder is opened, the message should say so. Names differing only by case must clash only where the library's file system treats them as one. Links keep their present message.

A library folder's listing is split in two by `TakeFolders`. Real directories go to `AddFolder`, and everything else, links included, goes into `names` under its ASCII lower-case form. Each half is then consulted for one purpose only: folder names are chosen from the directories, and file names are checked against `names`. On disk both halves share one set of names, so an entry of the wrong kind can occupy a name and neither check sees it.

The first case is a file where a folder should be. In `Place`, the `match` lambda asks `MatchFolder` for a name among the parent's `Candidates`, and when there is no second candidate it returns `Child(parent, m.name)` at once. Nothing there looks in `names`. The branch that builds a folder name with the id tag, `own + " " + tag`, calls `Child` in the same way. A regular file with exactly that name goes unnoticed, and the planner gets a target folder that can never be made.

The second case is the reverse. In `Claim`, the `taken` lambda looks only in `node->names`, and the `claim` lambda stores the name and returns `nullptr`, which means the file can go. If the folder holds a directory called `Film (2010).mkv`, it was sorted into the directories, so `taken` does not find it and `claim` accepts the name. The move itself never overwrites an entry, so no data is at risk, but the user sees a planned move that is bound to fail.

The late message is also misleading. When `Reach` cannot list a folder, it looks the name up in the parent and checks only whether the entry found is a link. For a regular file it falls through to `not found` or to `FailureWords(listing.failure)`. `ListBelow` is documented to fail as `kNotFound` when the entry is no longer that folder, so the user is probably told that something is not found while a file of that name sits in plain view.

I want planning to catch both cases, because the carrying code calls `Prepare` and then `Reach` on each planned folder. By then the move is planned, and a folder that cannot be made may already have a record waiting for the journal. `Place` and `Claim` already have a way to refuse: a sentence kept in `reasons_`, ending in "left where it is", whose pointer is handed back. Using it needs no new outcome for the callers to learn.

Comparing names needs care. `names` is keyed by the ASCII lower-case form, and a hit on that key alone would be too strict for my purpose. On a case-sensitive file system a file `film (2010)` and a folder `Film (2010)` can coexist, and filing such a film works today, so refusing it would be a regression. The file system interface has `NameKey`, the form in which a folder compares names. I use the lower-case key to find a candidate, accept an exactly equal name immediately, and otherwise let `NameKey` decide.

`NameKey` needs a folder that really is there. A node that is only going to be made has no folder behind it, and its path may be empty, which the interface reads as the current folder. I therefore ask only when `node.listed` is set, and an unlisted node compares names exactly. That is enough there, because such a node holds only what the run itself has planned for it.

For directories I can start from `Candidates(name)`, which returns the folders sharing the letters of a name. That set is looser than one name, since `KeyOfFolder` ignores punctuation and sets a bracketed year apart, so each candidate still goes through the same comparison. A directory `Film 2010 mkv` may well be a candidate for `Film (2010).mkv`, but it is a different name and must not block it.

Links deserve a separate decision. They are in `names` too, and planning could refuse them in the same way, but `Reach` already reports them precisely as `a link stands in its place`. I prefer to leave that wording and its timing alone, so `Name` has to remember whether its entry is a link, and the planning check skips those. The new member gets a default of `false`, which suits the names claimed by the run, because those are files.

The kind's own folder can be blocked as well: a regular file called `Movies` directly in the library. `Place` calls `Reach(root, false)` and carries on whether or not the folder is there, so every film would be planned into a folder that cannot be made. I check this before anything else, and only when `root` has a parent and does not exist yet. A folder named directly by the user has no parent node, so the check does not apply to it.

In `Claim` the position of the check matters. If I looked for a directory before `taken`, a case-sensitive folder holding both a directory `Film (2010).mkv` and a file `film (2010).mkv` would refuse a copy that can take a version name today. So the check belongs inside `claim`, at the moment a name is really taken, and it covers the version name as well. For this, `because` has to be defined before `claim`. The version path should also assign `target.name` only after the claim succeeds, so that a refused target keeps the name it came with.

As an example, take `Movies/` containing a regular file `Film (2010)` and a video whose own folder name is `Film (2010)`, with no id. Today `match` gets `Film (2010)` back with `other` empty and returns a `Child` for it, so the video is planned into `Movies/Film (2010)/`. With the check, `match` returns null and `why` reads `a file stands where its folder Movies/Film (2010)/ would be, left where it is`.

For the reverse case, let `Movies/Film (2010)/` contain a directory `Film (2010).mkv` and let a video claim that name. Today `claim` stores it and returns `nullptr`. Afterwards it returns `a folder of that name is in Movies/Film (2010)/ already, left where it is`, and `names` is not touched. These videos probably move from the failed count to those left alone, which fits, since nothing was attempted for them.

`Reach` still needs its better message, because a file can appear after planning, or differ from the folder's name in the case of a letter beyond ASCII, which the lower-case key does not fold. Tests should pin both planning refusals, the blocked `Movies`, and the tagged folder name. They should also cover a version name held by a directory, the unchanged link message, and a pair of names differing only by case, which clashes on a case-blind file system and is filed normally on a case-sensitive one.

@@ -96,6 +96,7 @@
     std::string name;
     std::string listed;  // a file of the run: its name where it comes from
     platform::EntryId id;  // an entry there, where its listing told it
+    bool link = false;     // an entry there that is a link
   };
   std::unordered_map<std::string, Name> names;
 };
@@ -125,8 +126,36 @@
       node.AddFolder(e.name);
     else
       node.names.try_emplace(text::AsciiLowerForm(e.name),
-                             Library::Node::Name{e.name, {}, e.id});
-  }
+                             Library::Node::Name{e.name, {}, e.id, e.link});
+  }
+}
+
+// Whether the two are one name in node's folder, as its file system
+// compares names: one in another case is the same only where the folder
+// ignores case.  In a folder not there yet, only equal names are one.
+bool OneName(platform::FileSystem& files, const Library::Node& node,
+             const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return node.listed &&
+         files.NameKey(node.folder, a) == files.NameKey(node.folder, b);
+}
+
+// Whether a file in node, or one the run files in it, has the name a folder
+// is to be made by.  Not so for a link: Reach says what it is.
+bool FileInTheWay(platform::FileSystem& files, const Library::Node& node,
+                  const std::string& name) {
+  const auto at = node.names.find(text::AsciiLowerForm(name));
+  return at != node.names.end() && !at->second.link &&
+         OneName(files, node, at->second.name, name);
+}
+
+// Whether a folder in node, or one the run means to make in it, has the
+// name a file is to take.
+bool FolderInTheWay(platform::FileSystem& files, const Library::Node& node,
+                    const std::string& name) {
+  for (const std::string& folder : node.Candidates(name))
+    if (OneName(files, node, folder, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -284,14 +313,22 @@
       entry.kind = platform::EntryKind::kDirectory;
       platform::Listing listing = files_.ListBelow(parent->folder, entry);
       if (!listing.failure.ok() || !listing.folder.handle) {
-        // Never through a link: one in the folder's place is said so.
+        // Never through a link: one in the folder's place is said so, and
+        // so is a file there.
         const platform::Listing there =
             files_.ListFolder(parent->folder.path, n->name);
-        const bool link = !there.entries.empty() && there.entries[0].link;
-        n->failure = "the folder " + n->shown + " cannot be read: " +
-                     (link                     ? std::string("a link stands in its place")
-                      : listing.failure.ok() ? std::string("not found")
-                                             : FailureWords(listing.failure));
+        const platform::Entry* stands =
+            there.entries.empty() ? nullptr : &there.entries[0];
+        std::string why;
+        if (stands && stands->link)
+          why = "a link stands in its place";
+        else if (stands && stands->kind != platform::EntryKind::kDirectory)
+          why = "a file stands in its place";
+        else if (listing.failure.ok())
+          why = "not found";
+        else
+          why = FailureWords(listing.failure);
+        n->failure = "the folder " + n->shown + " cannot be read: " + why;
         return n->failure;
       }
       n->folder = std::move(listing.folder);
@@ -327,11 +364,25 @@
     target.why = place.kind == rules::LibraryKind::kFilm ? kNoFilms : kNoShows;
     return target;
   }
+  // A file that has the name a folder is to be made by: said now, before
+  // anything is planned into that folder.
+  auto blocked = [&](Node* parent, const std::string& name) {
+    if (!FileInTheWay(files_, *parent, name)) return false;
+    reasons_.push_back("a file stands where its folder " + parent->shown +
+                       name + separator_ + " would be, left where it is");
+    target.why = reasons_.back().c_str();
+    return true;
+  };
+  if (root->parent && !root->exists && blocked(root->parent, root->name))
+    return target;
+  auto folder_in = [&](Node* parent, const std::string& name) -> Node* {
+    return blocked(parent, name) ? nullptr : Child(parent, name);
+  };
   // Each folder is read before its name is chosen among those it holds.
   Reach(root, false);
   auto match = [&](Node* parent, const std::string& own) -> Node* {
     const rules::FolderMatch m = rules::MatchFolder(own, parent->Candidates(own));
-    if (m.other.empty()) return Child(parent, m.name);
+    if (m.other.empty()) return folder_in(parent, m.name);
     reasons_.push_back("both " + parent->shown + m.name + separator_ + " and " +
                        parent->shown + m.other + separator_ +
                        " could be its folder, left where it is");
@@ -362,7 +413,7 @@
     const rules::FolderMatch m = rules::MatchFolder(own, root->Candidates(own));
     // A folder made for it carries its id; one there is never renamed.
     if (m.other.empty() && !root->Holds(m.name) && !tag.empty())
-      node = Child(root, own + " " + tag);
+      node = folder_in(root, own + " " + tag);
     else
       node = match(root, own);
     // A folder of the title with another id of the same kind is another
@@ -405,13 +456,17 @@
     const auto at = node->names.find(text::AsciiLowerForm(name));
     return at == node->names.end() ? nullptr : &at->second;
   };
-  auto claim = [&](const std::string& name) {
-    node->names[text::AsciiLowerForm(name)] = {name, entry.name, {}};
-    return nullptr;
-  };
   auto because = [&](std::string why) {
     reasons_.push_back(std::move(why) + ", left where it is");
     return reasons_.back().c_str();
+  };
+  // Takes the name, unless a folder there has it.
+  auto claim = [&](const std::string& name) -> const char* {
+    if (FolderInTheWay(files_, *node, name))
+      return because("a folder of that name is in " + node->shown +
+                     " already");
+    node->names[text::AsciiLowerForm(name)] = {name, entry.name, {}};
+    return nullptr;
   };
   // The library's own file under that name is this very one: a link to
   // it, or its copy of the same size and time.
@@ -453,8 +508,10 @@
     if (already(version, two[1].name)) return already_said(version);
     return because("a copy of that name is in " + node->shown + " already");
   }
-  target.name = std::move(two[1].name);
-  return claim(target.name);
+  // The target keeps its name where the version's cannot be taken.
+  const char* why = claim(two[1].name);
+  if (!why) target.name = std::move(two[1].name);
+  return why;
 }
 
 void Library::Prepare(Node* leaf) {
